While the kill switch stands around a WireGuard tunnel, it also drops the machine's DHCP lease renewals and its outgoing IPv6 neighbour and router discovery. The link that carries the tunnel can then fail. Let that traffic pass, and keep dropping other traffic outside the tunnel.

The output chain that blockOutsideTunnel loads accepts three things: packets leaving through lo, packets leaving through interface_, and packets carrying wireGuardMark. Everything else reaches `counter drop`. That is right for application traffic, but the machine also sends a little traffic of its own on the physical link, and none of it matches those three rules. A DHCP client renewing its lease with the local server sends from an ordinary UDP socket without the mark. The kernel's neighbour solicitations are ICMPv6 packets, which pass an output hook of the inet family and do not carry the mark either. IPv4 does not have the second problem, because ARP does not go through an inet table.

Take a renewal from UDP port 68 to port 67 on a physical interface. Under the present rules it falls through to the drop, so the lease may run out unless the client manages to rebind another way. With the new rules it matches `udp sport 68 udp dport 67` and leaves. A neighbour solicitation for an IPv6 gateway is dropped today, so once the cached entry goes stale, even marked packets for an IPv6 endpoint have no link address to go to. With the new rules it is accepted by its ICMPv6 type. An IPv6 echo request on the same interface is dropped before and after.

I match on exact port pairs and message types, because accepting whole local subnets or all ICMPv6 would open the kill switch to ordinary traffic. Marking these packets is no alternative, since they come from the kernel and from DHCP clients that this code does not control. The rules sit in a named constant beside the other guard table code, so their reason is written down once, and they go in just before the drop. The table is still loaded in a single nft script, and its undo still deletes the whole table, so nothing else has to change.

A test should load the table in a network namespace and check that nft accepts the script. It should then check that a datagram from port 68 to port 67 and a neighbour solicitation get out through another interface, while a datagram to some other port and an IPv6 ping do not. The kill switch around the proxy core is a separate step with probably its own rules, so whether it needs the same treatment still has to be checked.

@@ -70,6 +70,16 @@
     lines.push_back("route flush table " + number(captureTable));
     return ipBatch(4, lines, true);
 }
+
+// What the kill switch lets pass beside the tunnel, so that the link under the tunnel stays
+// usable: DHCP lease renewals (IPv4, then IPv6), and the IPv6 discovery of routers and
+// neighbours, without which not even the tunnel's own packets find their next hop. The kernel
+// and the DHCP client send these without the tunnel's mark. Exact ports and message types
+// only: no other traffic gets around the tunnel this way.
+constexpr std::string_view linkUpkeepRules =
+    "  udp sport 68 udp dport 67 accept\n"
+    "  udp sport 546 udp dport 547 accept\n"
+    "  icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept\n";
 
 Command deleteGuardTable() {
     return {"nft", {"delete", "table", std::string(guardFamily), std::string(guardTable)}, {}};
@@ -417,7 +427,8 @@
                                " {\n chain output {\n  type filter hook output priority 0; "
                                "policy accept;\n  oif \"lo\" accept\n  oifname \"" +
                                interface_ + "\" accept\n  meta mark " + number(wireGuardMark) +
-                               " accept\n  counter drop\n }\n}\n";
+                               " accept\n" + std::string(linkUpkeepRules) +
+                               "  counter drop\n }\n}\n";
     if (!runCommand("nft", {"-f", "-"}, script).ok())
         return failed("cannot set the kill switch");
     remember([] { run(deleteGuardTable()); });
